The members of a stored workbook record are spelled out separately for writing the file, for reading it back, for the summary and for the full reply. Nothing ties these lists together. A name that the reader's table has but its field lookup lacks is silently stored in `updated_at`. I want each member's name, and the field of `TaxWorkbookFile` that holds it, stated once, with the stored file, the reader and both replies following from that. The bytes of the stored file, the order and content of the replies, and the reader's error texts and checking order must stay exactly as they are.

The envelope has seven members, six texts and the workbook, and these functions each know them separately. `kTextMembers` lists the six text names, `text_member` repeats them as branches, `stored_text` writes them as literals in sorted order, and `summary_reply` assigns them as literals in reply order. The name `id`, for example, is spelled four times. The name `workbook` is written by hand in `stored_text`, in `record_from_json` and in the literal that `file_reply_text` appends.

The weakest point is `text_member`. It compares the name with five strings and returns `&file.updated_at` for anything else. The comment above it admits this and asks that only names from `kTextMembers` be passed. The comment on `kTextMembers` in turn says that each name needs its own branch. So two comments hold the table and the function together, and the compiler checks neither of them.

A concrete case shows the damage. Suppose a seventh text, `currency`, is added to the end of `kTextMembers` and the array size is raised, but the branch is forgotten. A file with `updatedAt` set to "2026-03-01T08:00:00Z" and `currency` set to "ZAR" then parses without an error. The loop first stores the time in `updated_at`, and then stores "ZAR" over it. The record comes back with a currency as its update time, and nothing reports it.

The other lists fail more quietly. If a text is added to the reader but not to `stored_text`, the next write drops it, and the read after that fails with a missing field. If it is left out of `summary_reply`, the page never receives it. Each function is correct today, so I am not repairing a wrong result. I am removing the need to keep several lists equal by hand.

The natural shape is one table whose rows hold the name, a pointer to the `TaxWorkbookFile` member, and the form of what is stored there. A pointer to member fits because all seven fields are `std::string`, including `workbook_text`. The form is necessary because `workbook_text` is already JSON and must go into the file as it stands, while the six texts must be written as JSON strings. With the pointer in the row, `text_member` and its fallthrough disappear, and a name and its field stand side by side on one line.

I considered only mending `text_member`, for instance by returning a null pointer for an unknown name. That would turn the silent overwrite into a failure, but the names would still be repeated in `stored_text` and `summary_reply`. I also considered building the stored file as a `Json` object, which sorts its members by itself. That would mean having the workbook as a value tree, and the header says that a stored workbook is kept as text so that loads, backups and listings never build one. Writing the text directly has to stay.

Two orders matter. The replies go out as id, entityName, yearOfAssessment, schemaVersion, createdAt, updatedAt, and the reader already checks the texts in that same order, with the workbook last. One table in that order therefore serves both. The stored file instead uses ascending order of name, which places `workbook` between `updatedAt` and `yearOfAssessment`.

For the stored order I prefer to derive a second array from the first rather than write it out, because a second handwritten list would bring back the problem in a smaller form. The derivation can run at compile time. `std::sort` is only `constexpr` from C++20, and nothing here tells me that the build uses that standard, so I use a short insertion sort over the seven rows. It needs only `std::string_view` comparison and `std::array` element access, both of which are `constexpr` in C++17. The comparison is by bytes, and for these names it gives createdAt, entityName, id, schemaVersion, updatedAt, workbook, yearOfAssessment.

`stored_text` then becomes one loop. The present helper ends each member with a comma and a newline, and takes a `last` flag for the final one. With a sorted table no row should have to know that it is last, so I put the separator in front: a newline and two spaces before the first member, and a comma, a newline and two spaces before each later one. For a record whose `workbook_text` is `{}`, both ways give an opening brace, the `createdAt` line with its comma, and so on through `"workbook": {},` to the `yearOfAssessment` line without a comma and a closing brace with no newline after it.

`record_from_json` must keep its errors. For `{"id": 7}` the present loop returns "invalid type for `id`: expected a string", and the new loop meets the same row first and returns the same text. For `{"id": "x"}` both return "missing field `entityName`". When all six texts are good and the workbook is absent, the present code reports "missing field `workbook`" after the loop. The new loop reaches the workbook row last and builds the same words from its name. The workbook row skips the string check, so null or an array is still accepted, and it is still laid out at depth 1.

The workbook also has to stay last for `file_reply_text`, which reopens the compact summary and appends the workbook to its end. I make that a compile-time condition: the last row must have the JSON form. The same condition catches an array that is made larger without a new row, because the empty last row would have the text form. A row with too many entries for the array already fails to compile. A row can still name the wrong field, but the mistake is then on the same line as the name.

`summary_reply` loops over the table and takes only the text rows, so the workbook never gets into a listing. `OrderedJson` keeps the order of insertion, so the table order becomes the reply order, as the assignments do today. In `file_reply_text` the literal `,"workbook":` becomes a comma, the name written by `append_json_string`, and a colon. That is the same 12 characters, so the comment about the reserve of 16 remains true.

No signature changes, so the command code that calls `summary_reply` and `file_reply_text`, and the file code that calls `stored_text` and `record_from_json`, needs nothing new. The opening comment should mention the table, because it is now the first thing to look at when the envelope changes. Someone who adds a member will probably still have to give it a value in `build_workbook_file`, and files already on disk would lack it, so the table does not make such a change free. It does make the reader, the writer and the replies agree.

The tests should pin what a parsed comparison cannot see. One existing check compares `Json::parse(stored_text(...))` with an expected object, and that passes in any member order. A comparison with the complete literal text of a small record would fix the order, the indentation and the missing final newline. A literal `file_reply_text` would do the same for the reply. For the reader, a file with a numeric `createdAt` and no workbook should name `createdAt`, and a file that lacks only the workbook should name `workbook`.

@@ -3,8 +3,9 @@
  * the times, ids and default workbook that new records need. build_workbook_file makes the record
  * for a write and record_from_json the one from a parsed file; both lay the workbook out as pretty
  * text at depth 1. stored_text puts that text into the file unchanged, while file_reply_text
- * compacts it behind the members of summary_reply. The functions share no state, and the current
- * time is passed in by the caller.
+ * compacts it behind the members of summary_reply. kMembers states each member of a record once,
+ * with its name and its field; the reader, the stored file and the replies all follow it. The
+ * functions share no state, and the current time is passed in by the caller.
  */
 #include "workbooks/workbook_record.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -22,20 +24,50 @@
 using tolvar::Json;
 using tolvar::OrderedJson;
 
-// record_from_json checks in this order, so the first bad member here is the one its error names.
-// Each name needs its own branch in text_member.
-constexpr std::array<std::string_view, 6> kTextMembers = {"id",        "entityName", "yearOfAssessment",
-                                                          "schemaVersion", "createdAt", "updatedAt"};
-
-// A name that matches no branch gets updated_at, so only names from kTextMembers may be passed.
-std::string* text_member(TaxWorkbookFile& file, std::string_view name) {
-  if (name == "id") return &file.id;
-  if (name == "entityName") return &file.entity_name;
-  if (name == "yearOfAssessment") return &file.year_of_assessment;
-  if (name == "schemaVersion") return &file.schema_version;
-  if (name == "createdAt") return &file.created_at;
-  return &file.updated_at;
-}
+// What the field of a member holds: plain text, which is written as a JSON string, or JSON text,
+// which is written as it stands.
+enum class MemberForm { text, json };
+
+// One member of the record: its name in the file and in the replies, the field that holds it, and
+// the form of what that field holds.
+struct RecordMember {
+  std::string_view name;
+  std::string TaxWorkbookFile::*field;
+  MemberForm form;
+};
+
+// All members of the record, in the order of the replies. record_from_json checks in this order
+// too, so the first bad member here is the one its error names.
+constexpr std::array<RecordMember, 7> kMembers = {{
+    {"id", &TaxWorkbookFile::id, MemberForm::text},
+    {"entityName", &TaxWorkbookFile::entity_name, MemberForm::text},
+    {"yearOfAssessment", &TaxWorkbookFile::year_of_assessment, MemberForm::text},
+    {"schemaVersion", &TaxWorkbookFile::schema_version, MemberForm::text},
+    {"createdAt", &TaxWorkbookFile::created_at, MemberForm::text},
+    {"updatedAt", &TaxWorkbookFile::updated_at, MemberForm::text},
+    {"workbook", &TaxWorkbookFile::workbook_text, MemberForm::json},
+}};
+
+// file_reply_text appends the workbook behind the summary, so its row has to be the last one. An
+// array made larger without a new row fails here as well, since an empty row has the text form.
+constexpr RecordMember kWorkbookMember = kMembers.back();
+static_assert(kWorkbookMember.form == MemberForm::json, "the workbook must be the last row of kMembers");
+
+// The rows of kMembers in ascending order of name. An insertion sort, because std::sort is
+// constexpr only from C++20 on.
+constexpr auto members_by_name() {
+  auto sorted = kMembers;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const RecordMember moving = sorted[i];
+    std::size_t at = i;
+    for (; at > 0 && moving.name < sorted[at - 1].name; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = moving;
+  }
+  return sorted;
+}
+
+// The order of the stored file.
+constexpr auto kMembersByName = members_by_name();
 
 // A workbook member as trimmed text, or `fallback` when the workbook is not an object,
 // the member is not text, or nothing is left after trimming.
@@ -87,55 +119,53 @@
   // The 512 is room for the member names and the six texts, which are usually short; longer ones
   // only make the string grow.
   out.reserve(file.workbook_text.size() + 512);
-  const auto member = [&](std::string_view name, std::string_view text, bool last = false) {
-    out += "  ";
-    tolvar::append_json_string(out, name);
+  out += "{";
+  // Stands before each member, so that no row has to know whether it is the last.
+  std::string_view separator = "\n  ";
+  for (const RecordMember& member : kMembersByName) {
+    out += separator;
+    separator = ",\n  ";
+    tolvar::append_json_string(out, member.name);
     out += ": ";
-    tolvar::append_json_string(out, text);
-    out += last ? "\n" : ",\n";
-  };
-  out += "{\n";
-  member("createdAt", file.created_at);
-  member("entityName", file.entity_name);
-  member("id", file.id);
-  member("schemaVersion", file.schema_version);
-  member("updatedAt", file.updated_at);
-  out += "  \"workbook\": ";
-  // Goes in without escaping or indenting, so it must already be one complete JSON value with its
-  // inner lines indented for this depth.
-  out += file.workbook_text;
-  out += ",\n";
-  member("yearOfAssessment", file.year_of_assessment, true);
-  out += "}";
+    const std::string& held = file.*member.field;
+    if (member.form == MemberForm::json) {
+      // Goes in without escaping or indenting, so it must already be one complete JSON value with
+      // its inner lines indented for this depth.
+      out += held;
+    } else {
+      tolvar::append_json_string(out, held);
+    }
+  }
+  out += "\n}";
   return out;
 }
 
 tolvar::Result<TaxWorkbookFile> record_from_json(const Json& value) {
   if (!value.is_object()) return tolvar::fail(std::string("the workbook file is not a JSON object"));
   TaxWorkbookFile file;
-  for (std::string_view name : kTextMembers) {
-    auto it = value.find(std::string(name));
-    if (it == value.end()) return tolvar::fail("missing field `" + std::string(name) + "`");
-    if (!it->is_string()) return tolvar::fail("invalid type for `" + std::string(name) + "`: expected a string");
-    *text_member(file, name) = it->get<std::string>();
-  }
-  auto workbook = value.find("workbook");
-  if (workbook == value.end()) return tolvar::fail(std::string("missing field `workbook`"));
-  // Depth 1 matches the place stored_text gives the workbook, one level inside the file's object.
-  tolvar::append_json_pretty(file.workbook_text, *workbook, 1);
+  for (const RecordMember& member : kMembers) {
+    const std::string name(member.name);
+    auto it = value.find(name);
+    if (it == value.end()) return tolvar::fail("missing field `" + name + "`");
+    if (member.form == MemberForm::json) {
+      // Any value will do. Depth 1 matches the place stored_text gives it, one level inside the
+      // file's object.
+      tolvar::append_json_pretty(file.*member.field, *it, 1);
+      continue;
+    }
+    if (!it->is_string()) return tolvar::fail("invalid type for `" + name + "`: expected a string");
+    file.*member.field = it->get<std::string>();
+  }
   return file;
 }
 
 OrderedJson summary_reply(const TaxWorkbookFile& file) {
-  // An ordered object keeps the order of insertion, so the assignments below fix the order of the
-  // reply; Json would sort the names.
+  // An ordered object keeps the order of insertion, so the rows of kMembers fix the order of the
+  // reply; Json would sort the names. The workbook is left out by its form.
   OrderedJson out = OrderedJson::object();
-  out["id"] = file.id;
-  out["entityName"] = file.entity_name;
-  out["yearOfAssessment"] = file.year_of_assessment;
-  out["schemaVersion"] = file.schema_version;
-  out["createdAt"] = file.created_at;
-  out["updatedAt"] = file.updated_at;
+  for (const RecordMember& member : kMembers) {
+    if (member.form == MemberForm::text) out[std::string(member.name)] = file.*member.field;
+  }
   return out;
 }
 
@@ -146,8 +176,10 @@
   // The 16 covers the 12 characters of the workbook's name with its punctuation, and the closing
   // brace.
   out.reserve(out.size() + file.workbook_text.size() + 16);
-  out += ",\"workbook\":";
-  tolvar::append_compact_text(out, file.workbook_text);
+  out += ",";
+  tolvar::append_json_string(out, kWorkbookMember.name);
+  out += ":";
+  tolvar::append_compact_text(out, file.*kWorkbookMember.field);
   out += "}";
   return out;
 }
